A spawner that is held on makes its copies more slowly than its spawn interval asks, and the shortfall depends on the frame rate. Each copy waits for the first frame after the cooldown has run out, and the next interval then starts from that late frame, so the lost time adds up. Held spawners should keep their configured average rate as long as a frame lasts no more than half the interval. A long frame must not cause a burst of copies, and a spawner that was idle should start again with a full interval.

The spawn timing lives in two places. `update` calls `spawnChild` on every frame while the unit is a spawner, is awake and has spawning switched on, and afterwards takes `dt` off the cooldown while it is above zero. `spawnChild` returns early while the cooldown is positive, and otherwise sets it to `m_unitModel->spawnInterval()` before it makes the copy.

The loss happens at that reset. The cooldown rarely lands exactly on zero: it usually passes it in the middle of a frame and ends slightly negative. That negative value is exactly how late the next copy will be, but `spawnChild` overwrites it with a full interval. Each copy therefore pays for the rounding up to a whole frame, and the spawner runs slower than its model says. How much slower depends on the frame length, so the same level plays differently on a slow device and on a fast one.

An interval of 0.625 with frames of 0.25 seconds shows it. The first copy comes in frame 1, and the cooldown then ends the frames at 0.375, 0.125 and -0.125, so the second copy comes in frame 4. Today the cooldown starts again at 0.625 and the pattern repeats, with copies in frames 1, 4, 7 and 10. That is one copy every 0.75 seconds instead of every 0.625.

The time to carry over is already stored in the cooldown, so I need no new member. A small helper, `nextCooldown`, takes the interval and the cooldown at the moment of spawning, and shortens the interval by the lateness. In the same example the second copy sets 0.5 instead of 0.625, the frames end at 0.25 and 0, and the third copy comes in frame 6. The copies then fall in frames 1, 4, 6, 9 and 11. The gaps alternate between 0.75 and 0.5 seconds, which averages to the configured 0.625.

The lateness needs a limit. Suppose the interval is 0.5, the cooldown stands at 0.4 and one frame takes 2 seconds: the cooldown ends at -1.6. Carried over in full, it would leave the next cooldown negative as well, and a copy would appear on each of several frames in a row. I cap the carried time at half the interval, so this case gives a cooldown of 0.25 where the present code gives 0.5. Copies that a long frame skipped stay skipped. Because the countdown stops once it reaches zero or less, the lateness is always smaller than the last frame that was subtracted, so the cap does not interfere while frames are no longer than half the interval.

Capping at the whole interval would keep the rate exact for somewhat shorter intervals, but after a slow frame it could place two copies almost on top of each other. All copies start at the spawner's own transform, so bodies made that close together would probably push each other apart. Half an interval seems the better compromise. For the same reason I do not make several copies in one frame when the interval is shorter than the frame. Such a spawner still makes at most one copy per frame, as it does now.

A leftover negative cooldown must not survive a pause in spawning. Once the value is zero or below, the countdown stops, so a spawner that is released keeps its small negative value for as long as it is idle. With the carry in place, that stale value would shorten the first interval after the next press, although no copy was late. `update` therefore sets a negative cooldown back to zero whenever the unit is not actively spawning. A cooldown that is still positive keeps running down while the spawner is released, exactly as before.

An interval of zero or less has nothing to shorten, so the helper returns it unchanged, which is what the code stores today. A copy made at a cooldown of exactly zero still gets the full interval. The reset also stays ahead of the making of the copy, so a copy that fails still uses up its wait and is not retried on the next frame.

Two comments stop being accurate and have to change with the code. The one in `update` says that a spawn happens at most once per interval, whereas two copies can now be closer together than one interval, and the one in `spawnChild` promises a full interval after a failed copy. The only other effect outside this logic is that `spawnCooldown()` can read less than the interval just after a late copy, and reads zero rather than a small negative number on an idle spawner.

A test should use the 0.625 and 0.25 values, because binary floats represent them exactly, and check that copies arrive in frames 1, 4, 6, 9 and 11. A second case should feed one very long frame and check that the next copy leaves half the interval on the cooldown before the countdown of that frame. A third should release the spawner until the cooldown has run out, and check that it reads zero and that the next copy starts a full interval.

@@ -11,6 +11,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::CCPoint;
@@ -20,10 +21,24 @@
 constexpr float kMetresPerPixel = 0.05f;
 // Degrees to radians: 90 degrees becomes about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A late copy shortens the wait for the next one by at most this share of the interval.
+constexpr float kMaxLateShare = 0.5f;
 
 float spread()
 {
     return engine::Random::unit() * 2 - 1;
+}
+
+// The cooldown to start when a copy is made. `left` is the cooldown at that moment: 0 when the
+// copy is on time, and negative by the seconds it is late. The lateness comes off the next wait,
+// so the average rate does not depend on the frame rate: 0.625 with -0.125 left gives 0.5.
+// The share limit keeps a long frame from causing a burst: 0.5 with -1.6 left gives 0.25.
+float nextCooldown(float interval, float left)
+{
+    // An interval of 0 or less has no wait to shorten.
+    if (!(interval > 0)) return interval;
+    const float late = std::max(0.0f, -left);
+    return interval - std::min(late, interval * kMaxLateShare);
 }
 } // namespace
 
@@ -84,12 +99,16 @@
     // longer blocks.
     if (state() == kObjectStateDying && body())
         if (b2Fixture* fixture = body()->GetFixtureList()) fixture->SetSensor(true);
-    // spawnChild checks the cooldown itself, so calling it each frame spawns at most once per
-    // interval.
-    if (isSpawning() && isSpawner() && isAwake()) spawnChild();
-    // The cooldown counts down by dt and may end below zero. With an interval of 0.5 at 60 fps, a
-    // copy comes about every 30th frame.
+    // spawnChild checks the cooldown itself, so calling it each frame makes a copy only when one
+    // is due, and at most one per frame.
+    const bool spawning = isSpawning() && isSpawner() && isAwake();
+    if (spawning) spawnChild();
+    // The cooldown counts down by dt and may end below zero; the part below zero is how late the
+    // next copy comes, and spawnChild takes it off the following wait. With an interval of 0.5 at
+    // 60 fps, a copy comes about every 30th frame.
     if (spawnCooldown() > 0) setSpawnCooldown(spawnCooldown() - dt);
+    // No copy is late while the unit is not spawning, so the next one starts a full interval.
+    if (!spawning && spawnCooldown() < 0) setSpawnCooldown(0);
     applyEdits();
 }
 
@@ -130,8 +149,9 @@
     QZPFieldServices* field = QZPFieldServices::current();
     // Nothing spawns while cooling down, with no running field, or while the field is paused.
     if (spawnCooldown() > 0 || !field || field->isPaused()) return;
-    // The cooldown restarts before the copy is made, so a failed copy still waits a full interval.
-    setSpawnCooldown(m_unitModel->spawnInterval());
+    // The cooldown restarts before the copy is made, so a failed copy is not retried at once. The
+    // new wait is the interval less the time this copy is late.
+    setSpawnCooldown(nextCooldown(m_unitModel->spawnInterval(), spawnCooldown()));
     QZPObjectAsset* made = createObjectForModel(m_unitModel);
     if (!made) return;
     const engine::RefPtr<QZPObjectAsset> copy(made);
